The row index tests keep a RowIndex and a std::vector in step by hand. Each append, insertion and deletion that both containers receive is written out twice, and the deletion part picks its three positions through a loop over an enum and a nested conditional. A slip in one of the two copies would look like a fault in the index, and the order of the deletions is hard to read. Please state each shared operation once and make the three deletions plain to follow. The tests must still cover the same rows, positions and comparisons.

The job of these tests is to put a RowIndex and a std::vector through the same operations and then compare them with expectSame. At present nothing ties the two containers together except discipline. The append loop calls push_back on index and on model, the insertion loop calls insert on both, and the deletion loop calls erase on both. MovedAndClearedIndexes repeats the double push_back, and there the entry itself is also spelled out twice.

The weakness is that a mistake in one half of a pair is indistinguishable from a defect in the container under test. If somebody changes the entry in the index.push_back call of the second test and forgets the model.push_back call below it, expectSame fails and points at RowIndex. The two insert calls also have different shapes, because the vector iterator takes a std::ptrdiff_t cast while the index takes a plain pointer offset, so the reader has to check that both really mean the same position.

The deletion part has a second problem. It declares an enum with First, Last and Anywhere, loops over the three values, and then uses a nested conditional to turn each value back into a position. Each branch is used exactly once per block, so the loop saves no work. It only exists so that the two erase calls need not be written three times. Once a deletion is a single call, that reason disappears and three consecutive statements say the same thing directly.

I therefore want a small struct, IndexAndModel, that owns both containers and offers append, insertAt and eraseAt. The positional functions take a std::size_t offset rather than an iterator, because an offset is the one form of position that is valid for both containers. The cast for the vector then lives inside the struct. Since its signatures use std::size_t and its bodies use std::ptrdiff_t, I also include cstddef explicitly instead of relying on another header to bring those names in.

A lambda inside the first test would be a smaller step, but the second test needs the same double append, so the helper has to sit at namespace scope. I also considered hiding the two containers behind accessors. That gains nothing here: expectSame takes the index and the vector separately, and the second test has to move the index out while the vector stays behind. Public members keep both of those uses simple, and expectSame itself needs no change.

The random sequence deserves care, because the generator is seeded with 7 and the positions follow from the order of the calls. The present deletion loop calls random() only in the Anywhere branch, so it draws once per block, after the first two deletions. The three statements also draw once, in the last of them. The insertion loop still draws one position per pass, before the insertion, and id still grows by one for each appended or inserted entry. The same entries therefore go to the same places.

Take a first block in which rows is 1. One append and five insertions give 6 entries. Today the First pass erases position 0 and leaves 5, the Last pass computes 5 - 1 and erases position 4, and the Anywhere pass takes random() % 4. With the new statements, eraseAt(0) leaves 5 entries, eraseAt(both.model.size() - 1) again gets 4, and the last call again takes random() % 4. The size is read anew for each call, so the existing comment about positions past the end still holds.

The second test shows the gain for appends. For i equal to 1234, the present lines build the entry {1, 234, 1234} once for the index and once more for the vector. With append, the braces are evaluated once and both containers receive a copy of that one entry. The loop still runs 100000 times, so the index that is moved afterwards holds the same rows as before.

After that loop the second test must stop treating the two containers as a pair. The index is moved away while the vector keeps the rows as the expected content. I bind the two members to the names index and model with a structured binding, so the statements about moving keep working on those names. A short comment marks the point where the index changes alone. The binding has to be a reference, because RowIndex deletes its copy constructor. The defaulted comparison operator in Entry probably means that the project builds as C++20, so a structured binding is no new demand on the compiler.

No new test case is needed, since the behaviour under test does not change. What has to survive is the strength of the present checks: the comparison at the end of every block, with the three deletions before it, and the comparison of the moved index against the full vector. I keep expectSame outside the helper functions on purpose. A comparison inside append would walk all rows after each of the 100000 appends in the second test, which is far too much work for what it would add.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -27,49 +28,60 @@
     ASSERT_EQ(std::size_t(index.end() - index.begin()), model.size());
 }
 
+// A row index and the std::vector it is checked against: each operation goes to both, with
+// the same entry and at the same position.
+struct IndexAndModel {
+    db::detail::RowIndex<Entry> index;
+    std::vector<Entry> model;
+
+    void append(const Entry &e)
+    {
+        index.push_back(e);
+        model.push_back(e);
+    }
+    void insertAt(std::size_t at, const Entry &e)
+    {
+        index.insert(index.begin() + at, e);
+        model.insert(model.begin() + std::ptrdiff_t(at), e);
+    }
+    void eraseAt(std::size_t at)
+    {
+        index.erase(index.begin() + at);
+        model.erase(model.begin() + std::ptrdiff_t(at));
+    }
+};
+
 TEST(RowIndexTest, AppendsInsertsAndErasesAsAVectorDoes)
 {
-    db::detail::RowIndex<Entry> index;
-    std::vector<Entry> model;
+    IndexAndModel both;
     std::mt19937 random(7);
     std::uint64_t id = 0;
     // Blocks of rows past many growths (64 entries at first, doubled each time), with
     // insertions and deletions at the start, the end and in between.
     for (std::uint32_t block = 0; block < 40; ++block) {
         const std::uint32_t rows = 1 + random() % 3000;
-        for (std::uint32_t i = 0; i < rows; ++i) {
-            const Entry e{block, i, ++id};
-            index.push_back(e);
-            model.push_back(e);
-        }
+        for (std::uint32_t i = 0; i < rows; ++i)
+            both.append({block, i, ++id});
         for (int k = 0; k < 5; ++k) {
-            const std::size_t at = random() % (model.size() + 1);
-            const Entry e{0xffffffffu, 0, ++id};
-            index.insert(index.begin() + at, e);
-            model.insert(model.begin() + std::ptrdiff_t(at), e);
+            const std::size_t at = random() % (both.model.size() + 1);
+            both.insertAt(at, {0xffffffffu, 0, ++id});
         }
         // Each position is taken from the size left by the erase before it: the last row
         // of the rows before the first erase lies past the end after it.
-        enum { First, Last, Anywhere };
-        for (const int where : {First, Last, Anywhere}) {
-            const std::size_t at = where == First ? 0
-                                 : where == Last  ? model.size() - 1
-                                                  : std::size_t(random() % model.size());
-            index.erase(index.begin() + at);
-            model.erase(model.begin() + std::ptrdiff_t(at));
-        }
-        expectSame(index, model);
+        both.eraseAt(0);
+        both.eraseAt(both.model.size() - 1);
+        both.eraseAt(random() % both.model.size());
+        expectSame(both.index, both.model);
     }
 }
 
 TEST(RowIndexTest, MovedAndClearedIndexes)
 {
-    db::detail::RowIndex<Entry> index;
-    std::vector<Entry> model;
-    for (std::uint32_t i = 0; i < 100000; ++i) {
-        index.push_back({i / 1000, i % 1000, i});
-        model.push_back({i / 1000, i % 1000, i});
-    }
+    IndexAndModel both;
+    for (std::uint32_t i = 0; i < 100000; ++i)
+        both.append({i / 1000, i % 1000, i});
+    // From here on the index changes alone; the model keeps the rows appended above.
+    auto &[index, model] = both;
     // Moved away (a large result freed on another thread): the data set's index is empty
     // and usable again.
     db::detail::RowIndex<Entry> moved(std::move(index));
